The state of the prepared ghost in the rules is hard to follow. Its parts sit in separate variables that are filled at different moments. Clearing the ghost, or failing to prepare one, leaves some of them holding values from an earlier or rejected run, and the queries hide those values behind a separate flag. The text for a run that does not win its stage is also written out twice. Please simplify this so that a rejected run leaves nothing behind and a cleared ghost is really empty. Callers must get the same results and the same reason texts as today.

The ghost is one thing, but the code holds it as five loose variables: prepared, ghostStageNumber, winFrame, ghostIsland and places. They are written in different functions. playRun fills places and winFrame while the run is still being judged, and ghostPrepare sets the other three only once the outcome is known. So there are moments when half of the state belongs to a new candidate and half to whatever was there before.

The prepared flag keeps that from showing. ghostFrames and ghostWinFrame both test it and return 0 without it, and ghostBelongsTo tests it before comparing stages. This works, but the safety rests on every reader remembering the flag. ghostClear resets the flag and empties places, yet leaves winFrame, ghostStageNumber and ghostIsland as they were. A new query that read winFrame directly would report the time of a ghost that is gone.

A run with concrete numbers shows it. Say a stage 2 run has 400 recorded frames and its countdown begins in frame 163. After a successful ghostPrepare, places holds 401 entries, winFrame is 163 and ghostStageNumber is 2. Then a second run is offered that is recorded as won in 500 frames, but in play its countdown begins in frame 90 and its stage ends in frame 326. Since ended is true while frame is not 500, playRun returns RUN_ENDS_ELSEWHERE.

Under the present lines ghostPrepare then empties places and returns false, but winFrame stays at 90, from the rejected run, and ghostStageNumber stays at 2, from the run before it. ghostWinFrame still answers 0, only because prepared is false. With the new code the rejected run lives in a local variable that is simply dropped, so the ghost's own win frame is 0 and its stage is 0. Callers get the same 0 as before, and no leftover value lies behind it.

So I gather the stage, the island, the win frame and the places into one struct, GhostRun, with a single file-level instance called ghost. playRun fills a GhostRun that its caller hands it and does not touch the live one. ghostPrepare moves the finished run into ghost only when playRun says it was won. Clearing becomes an assignment of a fresh GhostRun, which resets every member at once, including any that might be added later.

With that in place the prepared flag has nothing left to say. A won run always has places: one is pushed before the loop, and one more for each frame played, and a win can only be returned from inside the loop. A cleared ghost has none. So ghostPrepared can ask whether places is empty, and the two facts cannot disagree. I considered keeping the flag as a member of the struct, but it would be a second copy of the same fact and would have to be kept in step by hand.

ghostWinFrame needs no condition any more, because the default of the member is 0 and only a won run ever replaces it. ghostFrames still needs one: with no places, subtracting 1 would give -1 where callers get 0 today. ghostBelongsTo also keeps its test, and that one matters. The default stage is 0, which is the value of OWN_STAGE, so without the test an empty ghost asked about the player's own island would go on to compare islands instead of answering false at once.

The second awkward part is the outcome. playRun returns one of three RunOutcome values, and its only caller turns two of them back into text with a conditional. One of those texts, "the run does not win its stage", already stands a few lines higher for a run that is not recorded as won. The functions around it report failure by returning false with the reason in *why, so I let playRun do the same, and the enum is no longer needed. The shared text becomes one constant, notWon, used in both places.

Inside the loop the failing paths then become plain. When ended does not match the recorded last frame, the loop breaks and falls to the single place that sets "the run does not end as recorded on its stage". The same place is reached when stage.frames is 0 and the loop body never runs, which today is the final return of RUN_ENDS_ELSEWHERE. When the stage ends in the right frame, the function returns wasWon and sets notWon first if the stage was lost.

The order around the snapshot has to stay exactly as it is. saveRules runs before playRun, and restoreRules runs after it whatever the result, before ghostPrepare decides anything. Writing *why inside playRun means the text is set just before the restore instead of just after it. That should make no difference, since the string belongs to the caller and is not part of the rules' state. On success *why is left alone, as now.

An alternative would be to keep the separate variables and add the missing resets to ghostClear. That is smaller, but it keeps the same weakness: playRun would still write into the shared state before the run is accepted, and the failure path would still need its own cleanup. Holding the candidate apart removes the need for that cleanup altogether.

A few details need care. Moving the run into ghost avoids copying one GhostPlace per frame, and std::move calls for the utility header. Assigning a fresh GhostRun also releases the storage of the old places, which is what shrink_to_fit asks for now. The stage number and the island are now copied before play and not after a win. The replay is a const reference, so the values are the same, and for a rejected run they go away with the local variable.

No caller has to change. The race code asks for ghostWinFrame to get the best run's frames, the web page shows it as the time to beat when ghostPrepared is true, and the ghost view draws what ghostPlaceNow returns. All these functions keep their signatures and answers. ghostPlaceNow still returns false unless the ghost belongs to the current stage, and still stays on the last place once the frame count passes the end.

Tests should pin down what callers observe. After a won run, ghostFrames equals the recorded frames and ghostWinFrame is the frame in which the countdown began. After a failed ghostPrepare that follows a good one, ghostPrepared is false, both counts are 0, and ghostBelongsTo is false for the earlier stage and for OWN_STAGE with the earlier island. The three reason texts of ghostPrepare should be compared word for word, with one case for a run recorded as won that is lost in play, because that path shares its text with the check on stage.won.

@@ -1,5 +1,6 @@
 #include "ghost.h"
 
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-bool prepared = false;
-int ghostStageNumber = 0;
-// The frame in which the ghost's run was won, as a kept best counts it.
-int winFrame = 0;
-StageFile ghostIsland;
-// The place after the stage start, then after each frame.
-std::vector<GhostPlace> places;
+// A run played through the rules, with all that the ghost shows of it.
+struct GhostRun {
+    int stage = 0;
+    StageFile island; // the run's own, where stage is OWN_STAGE
+    // The frame in which the run was won, as a kept best counts it.
+    int winFrame = 0;
+    // The place after the stage start, then after each frame.
+    std::vector<GhostPlace> places;
+};
+
+// The ghost to race. There is one while it has places: a run that was won
+// holds at least the place after the stage start.
+GhostRun ghost;
 
 GhostPlace currentPlace()
 {
@@ -42,14 +49,17 @@
     unsigned keys_ = 0;
 };
 
-enum RunOutcome { RUN_WON, RUN_LOST, RUN_ENDS_ELSEWHERE };
+const char notWon[] = "the run does not win its stage";
 
-// Plays the stage from its start as a replay does, keeping the places, to
-// its recorded end. The checksums are left unread: they would double the
-// time, and the places and the end come from the play itself, so a run
-// that wins in its recorded frame is a win of the stage in that time.
-RunOutcome playRun(const Replay &replay, const ReplayStage &stage)
+// Plays the replay's first stage from its start as a replay does, to its
+// recorded end, and keeps it in *run, which comes empty. Returns false,
+// with the reason in *why, when the stage is lost or ends in another frame.
+// The checksums are left unread: they would double the time, and the
+// places and the end come from the play itself, so a run that wins in its
+// recorded frame is a win of the stage in that time.
+bool playRun(const Replay &replay, GhostRun *run, std::string *why)
 {
+    const ReplayStage &stage = replay.stages[0];
     consoleSilent = true;
     m = 0;
     if (replay.hasIsland)
@@ -57,26 +67,30 @@
     randomSeed(replay.seed);
     startFirstStageOf(replay);
     setReadyKeys(stage.ready);
-    places.clear();
-    places.reserve((size_t)stage.frames + 1);
-    winFrame = 0;
-    places.push_back(currentPlace());
+    run->stage = stage.stage;
+    run->island = replay.island;
+    run->places.reserve((size_t)stage.frames + 1);
+    run->places.push_back(currentPlace());
     KeysOfRun keys(stage);
     for (int frame = 1; frame <= stage.frames; frame++) {
         setHeldKeys(keys.at(frame - 1));
         bool wasCounting = countingDown;
         bool wasWon = enemiesAlive == 0 && !fellWater;
         runPlayRules();
-        places.push_back(currentPlace());
+        run->places.push_back(currentPlace());
         if (!wasCounting && countingDown)
-            winFrame = frame;
+            run->winFrame = frame;
         bool ended = wasCounting && (onMenu || !countingDown);
         if (ended != (frame == stage.frames))
-            return RUN_ENDS_ELSEWHERE;
-        if (ended)
-            return wasWon ? RUN_WON : RUN_LOST;
+            break;
+        if (ended) {
+            if (!wasWon)
+                *why = notWon;
+            return wasWon;
+        }
     }
-    return RUN_ENDS_ELSEWHERE;
+    *why = "the run does not end as recorded on its stage";
+    return false;
 }
 
 } // namespace
@@ -88,24 +102,18 @@
         *why = "the run holds no stage";
         return false;
     }
-    const ReplayStage &stage = replay.stages[0];
-    if (!stage.won) {
-        *why = "the run does not win its stage";
+    if (!replay.stages[0].won) {
+        *why = notWon;
         return false;
     }
     RulesSnapshot live;
     saveRules(&live);
-    RunOutcome outcome = playRun(replay, stage);
+    GhostRun run;
+    bool won = playRun(replay, &run, why);
     restoreRules(live);
-    if (outcome != RUN_WON) {
-        places.clear();
-        *why = outcome == RUN_LOST ? "the run does not win its stage" : "the run does not end as recorded on its stage";
-        return false;
-    }
-    prepared = true;
-    ghostStageNumber = stage.stage;
-    ghostIsland = replay.island;
-    return true;
+    if (won)
+        ghost = std::move(run);
+    return won;
 }
 
 bool ghostPrepareText(const char *text, size_t size, std::string *why)
@@ -120,29 +128,27 @@
 
 void ghostClear()
 {
-    prepared = false;
-    places.clear();
-    places.shrink_to_fit();
+    ghost = GhostRun();
 }
 
 bool ghostPrepared()
 {
-    return prepared;
+    return !ghost.places.empty();
 }
 
 int ghostFrames()
 {
-    return prepared ? (int)places.size() - 1 : 0;
+    return ghostPrepared() ? (int)ghost.places.size() - 1 : 0;
 }
 
 int ghostWinFrame()
 {
-    return prepared ? winFrame : 0;
+    return ghost.winFrame;
 }
 
 bool ghostBelongsTo(int stage, const StageFile &island)
 {
-    return prepared && stage == ghostStageNumber && (stage != OWN_STAGE || sameIsland(island, ghostIsland));
+    return ghostPrepared() && stage == ghost.stage && (stage != OWN_STAGE || sameIsland(island, ghost.island));
 }
 
 bool ghostPlaceNow(GhostPlace *place)
@@ -150,6 +156,6 @@
     if (onMenu || !ghostBelongsTo(gameStage, ownStage))
         return false;
     size_t frame = (size_t)eventsStageFramesBegun();
-    *place = places[frame < places.size() ? frame : places.size() - 1];
+    *place = ghost.places[frame < ghost.places.size() ? frame : ghost.places.size() - 1];
     return true;
 }
